The `SnapshotQuery` tests check the hold on snapshot copies mainly through a single query and one found copy. They do not show whether two queries can hold the same copy together, whether a copy that was not looked up stays free, whether a second lookup keeps the hold, or whether failed lookups and fixed lists leave copies unlocked. The existing check also accepts any `flock` failure as proof of a hold. Please cover these cases, and count a copy as held only when its lock is really contended, because removal of snapshots depends on it.

`SnapshotQuery` promises to hold the copies of the snapshots it found against removal for as long as it lives. A remover takes an exclusive `flock` on the copy, and the query holds a reader's lock that gets in its way. A mistake here is costly in both directions: a missing lock lets a copy disappear while it is being read, and a stray lock blocks a removal that should go ahead. The promise therefore deserves tests of both sides.

At present `HoldsTheCopiesItFindsAndSkipsOneBeingRemoved` opens both copies as raw descriptors and puts an exclusive lock on the copy of `kIdB`. It then checks that the query finds `kIdA`, that `removerA` cannot lock that copy, that `kIdB` is not found, and that `removerA` can lock once the query is gone. These checks are sound, but they involve one query and one held copy.

Several wrong implementations would pass that test. A query that took an exclusive lock of its own would pass, because no second reader ever appears in it. A query that dropped its earlier hold on each new successful lookup would pass too, because only one lookup succeeds. A query that locked the copy of a snapshot it had not been asked about could also go unnoticed, since the test never asks whether such a copy is still free.

The main check has a second weakness. `EXPECT_NE(0, ::flock(removerA, LOCK_EX | LOCK_NB))` is satisfied by any failure. If `flock` returned -1 with `errno` set to `ENOLCK`, the test would still conclude that the query holds the copy. With `LOCK_NB`, contention has its own value, `EWOULDBLOCK`, and only that value shows that somebody else has the lock.

The raw descriptors are a smaller nuisance. `removerA` and `removerB` are closed by the last two statements, so an `ASSERT` that fails earlier returns from the test body without closing them. `platform::UniqueFd` is already used in these tests and closes its descriptor in the destructor, so the descriptors should be owned by it.

I want one question that each test can ask: could a remover take this copy now? The fixture gets `openCopy`, which opens the copy of an identifier on a descriptor of its own, and `removable`, which tries the exclusive lock without waiting. The separate open matters, because `flock` locks belong to the open file description. Two opens of the same file in one process therefore compete just as two processes would.

`removable` must not disturb what it measures. When it gets the lock, its `UniqueFd` closes on return and the lock goes with it, so the next call or lookup starts clean. When it does not get the lock, it expects `errno` to be `EWOULDBLOCK` and returns false. The check sits in the helper, so every use of it gets the stricter meaning, and `<cerrno>` becomes a needed include.

I considered keeping one long-lived remover descriptor per copy, as the present test does. That works for a single attempt at the end, but a successful attempt in the middle keeps the exclusive lock, and the next lookup would then find a copy that seems to be under removal. Each test would need an explicit unlock after each question. A fresh descriptor per question avoids that trap and costs only an `open`.

The existing test keeps its name and its checks, expressed through the helpers. `SetUp` already writes "copy b" for `kIdB`, so the test need not write it again, but it still writes "copy a" itself. For `kIdA`, `removable` gives false while the query lives and true after the inner block ends. For `kIdB`, the remover's lock is in place before the query starts, and the lookup is still expected to return false.

Selectivity needs a test that begins with both copies on disk and a query that has looked nothing up. At that point `removable(kIdB)` is true. After the lookup of `kIdB` it is false, while `removable(kIdA)` remains true. After the lookup of `kIdA`, both calls give false. That last step pins down that holds accumulate, which matters because comparing two snapshots needs both copies at once.

Sharing needs two queries alive together on `kIdB`. The outer one finds the copy, then the inner one must find it as well, because the class describes its holds as readers' locks. The copy stays unavailable to a remover while both live, and still does after the inner query ends. It becomes free only when the outer one is gone. With an exclusive lock in place of a reader's lock, the inner lookup would probably return false, and the test would stop there.

A failed lookup must leave no lock behind. I hold the exclusive lock on `kIdB`, let a query fail to find it, and then reset the remover while that query is still alive. The copy must be removable at that point, and a new query must find and hold it. I deliberately do not ask the first query again. It probably remembers identifiers it missed, but these tests need not fix that behaviour in place.

The spelling test fits the same idea. Once `kIdA` has a copy, the upper-case form, the form in braces and the `../shadow/` path all resemble a snapshot whose file really exists. Each lookup must fail, as it does today, and must also leave that copy removable. The path form is the most interesting one, since it could reach the real file if it were joined to the folder without a check.

Two cases remain. Looking `kIdB` up a second time, after its record file has been removed, must still succeed within the same query and keep the copy held, as each record is read once. A query over a fixed list must find `kIdB` by its given properties and leave the registry's copy of that snapshot alone. All of this rests on documented behaviour, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -31,6 +32,20 @@
     write(kIdB, platform::SnapshotRecord::kClone);
     std::ofstream(registry_.volumePath(kIdB)) << "copy b";
     std::ofstream(registry_.digestPath(kIdB)) << "digests";
+  }
+  // The copy of `id`, opened as its remover does: on a descriptor of its own, whose lock
+  // competes with those of the queries.
+  platform::UniqueFd openCopy(const char* id) {
+    platform::UniqueFd copy(::open(registry_.volumePath(id).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(copy.valid()) << id;
+    return copy;
+  }
+  // Whether a remover could take the copy of `id` now; the lock is given back at once.
+  bool removable(const char* id) {
+    const platform::UniqueFd remover = openCopy(id);
+    if (::flock(remover.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(EWOULDBLOCK, errno) << id;
+    return false;
   }
   void write(const char* id, platform::SnapshotRecord::Method method) {
     platform::SnapshotRecord record;
@@ -50,23 +65,62 @@
 // being removed (its exclusive lock held) is not found.
 TEST_F(SnapshotQueryTest, HoldsTheCopiesItFindsAndSkipsOneBeingRemoved) {
   std::ofstream(registry_.volumePath(kIdA)) << "copy a";
-  std::ofstream(registry_.volumePath(kIdB)) << "copy b";
-  const int removerA = ::open(registry_.volumePath(kIdA).c_str(), O_RDONLY | O_CLOEXEC);
-  const int removerB = ::open(registry_.volumePath(kIdB).c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(removerA, 0);
-  ASSERT_GE(removerB, 0);
-  ASSERT_EQ(0, ::flock(removerB, LOCK_EX | LOCK_NB));
+  const platform::UniqueFd removerB = openCopy(kIdB);
+  ASSERT_EQ(0, ::flock(removerB.get(), LOCK_EX | LOCK_NB));
   {
     SnapshotQuery query(registry_.folder());
     SnapshotProperties a;
     ASSERT_TRUE(query.lookup(kIdA, &a));
-    EXPECT_NE(0, ::flock(removerA, LOCK_EX | LOCK_NB)) << "the query holds no lock on the copy it found";
+    EXPECT_FALSE(removable(kIdA)) << "the query holds no lock on the copy it found";
     SnapshotProperties b;
     EXPECT_FALSE(query.lookup(kIdB, &b)) << "a copy being removed was found";
   }
-  EXPECT_EQ(0, ::flock(removerA, LOCK_EX | LOCK_NB)) << "the lock outlived the query";
-  ::close(removerA);
-  ::close(removerB);
+  EXPECT_TRUE(removable(kIdA)) << "the lock outlived the query";
+}
+
+// Only the copies looked up are held, each from its own lookup on.
+TEST_F(SnapshotQueryTest, LeavesACopyNotLookedUpFreeForRemoval) {
+  std::ofstream(registry_.volumePath(kIdA)) << "copy a";
+  SnapshotQuery query(registry_.folder());
+  EXPECT_TRUE(removable(kIdB)) << "held before anything was looked up";
+  SnapshotProperties found;
+  ASSERT_TRUE(query.lookup(kIdB, &found));
+  EXPECT_FALSE(removable(kIdB));
+  EXPECT_TRUE(removable(kIdA)) << "held without being looked up";
+  ASSERT_TRUE(query.lookup(kIdA, &found));
+  EXPECT_FALSE(removable(kIdA));
+  EXPECT_FALSE(removable(kIdB)) << "a later lookup let go of the first copy";
+}
+
+// The queries' locks are readers' locks: they shut out a remover, not each other.
+TEST_F(SnapshotQueryTest, TwoQueriesHoldTheSameCopyTogether) {
+  {
+    SnapshotQuery outer(registry_.folder());
+    SnapshotProperties b;
+    ASSERT_TRUE(outer.lookup(kIdB, &b));
+    {
+      SnapshotQuery inner(registry_.folder());
+      ASSERT_TRUE(inner.lookup(kIdB, &b)) << "one reader shut out another";
+      EXPECT_FALSE(removable(kIdB));
+    }
+    EXPECT_FALSE(removable(kIdB)) << "the end of one query let go of the other's copy";
+  }
+  EXPECT_TRUE(removable(kIdB)) << "a lock outlived both queries";
+}
+
+// A lookup that met a removal leaves no lock behind, and a removal given up leaves the
+// snapshot to the queries that come after it.
+TEST_F(SnapshotQueryTest, FindsACopyAgainOnceItsRemovalIsGivenUp) {
+  platform::UniqueFd remover = openCopy(kIdB);
+  ASSERT_EQ(0, ::flock(remover.get(), LOCK_EX | LOCK_NB));
+  SnapshotQuery during(registry_.folder());
+  SnapshotProperties b;
+  EXPECT_FALSE(during.lookup(kIdB, &b));
+  remover.reset();
+  EXPECT_TRUE(removable(kIdB)) << "a lookup that found nothing holds the copy";
+  SnapshotQuery after(registry_.folder());
+  ASSERT_TRUE(after.lookup(kIdB, &b));
+  EXPECT_FALSE(removable(kIdB));
 }
 
 struct UnreadableCopy {
@@ -139,6 +193,8 @@
 
 TEST_F(SnapshotQueryTest, OtherSpellingsAndUnknownIdentifiersFindNothing) {
   SnapshotQuery query(registry_.folder());
+  // With a copy there, a spelling that reached the snapshot's files would hold it.
+  std::ofstream(registry_.volumePath(kIdA)) << "copy a";
   const std::string upper = "0A1B2C3D-0000-4000-8000-00000000000A";
   const std::string braces = std::string("{") + kIdA + "}";
   for (const std::string& id :
@@ -150,12 +206,25 @@
     EXPECT_TRUE(trevincore::vss::IsZero(found.snapshotId)) << id;
     EXPECT_TRUE(trevincore::vss::IsZero(found.setId)) << id;
     EXPECT_TRUE(found.device.empty()) << id;
+    EXPECT_TRUE(removable(kIdA)) << "held by a lookup that found nothing: " << id;
   }
   // A record filed under another snapshot's name is not that snapshot.
   std::ofstream(registry_.recordPath("0d000000-0000-4000-8000-00000000000d"))
       << std::ifstream(registry_.recordPath(kIdA)).rdbuf();
   SnapshotProperties found;
   EXPECT_FALSE(query.lookup("0d000000-0000-4000-8000-00000000000d", &found));
+}
+
+// A snapshot found once stays found and held for the query, though its record goes meanwhile.
+TEST_F(SnapshotQueryTest, ASecondLookupKeepsTheCopyHeld) {
+  SnapshotQuery query(registry_.folder());
+  SnapshotProperties b;
+  ASSERT_TRUE(query.lookup(kIdB, &b));
+  ASSERT_EQ(std::remove(registry_.recordPath(kIdB).c_str()), 0);
+  EXPECT_FALSE(removable(kIdB));
+  SnapshotProperties again;
+  ASSERT_TRUE(query.lookup(kIdB, &again));
+  EXPECT_FALSE(removable(kIdB)) << "the second lookup let go of the copy";
 }
 
 // Init looks each snapshot up more than once: the record is read once per query.
@@ -179,6 +248,7 @@
   SnapshotProperties found;
   ASSERT_TRUE(query.lookup(kIdB, &found));
   EXPECT_EQ(found.device, "fixed");
+  EXPECT_TRUE(removable(kIdB)) << "a fixed list holds a copy in the registry";
   EXPECT_FALSE(query.lookup(kIdA, &found));
 }
 
